When a tool or the staged client fails to start, crashes, or has to be stopped after its time limit, the install test can fail without the full cause. A crash is never named, and the output of a tool that times out is lost. In these cases the failure message should give the program, the reason and whatever the program printed, so that a failed packaging run can be diagnosed.

The helper run() handles three failures in two ways. If waitForFinished(60000) returns false, it stores the program name and errorString(), then returns without reading what the tool has printed. If the tool crashes, waitForFinished succeeds, exitCode becomes -1 and output holds only the tool's own text. That text may be empty, and no error is added to it. The staged client has a similar gap: its checks print only log, so a client that cannot start fails the first check with an empty message. A client killed after the 30 s limit leaves no hint that it was killed.

Take a validator that prints nothing and dies from a signal. Today the result is exitCode -1 with an empty output, so a check that prints output shows nothing useful. With the change, exitCode is still -1, but output starts with the program name and Qt's text for a crash. Now take a tool that prints "checking" and then hangs. Today the result holds the timeout error and "checking" is dropped. With the change, the error comes first and "checking" follows on the next line.

The order of calls matters in both places. QProcess keeps only its latest error, and killing a process makes it record a crash. I therefore copy errorString() before kill(), or a missed deadline would be reported as a crash. After the kill, a second waitForFinished() lets the remaining output arrive before readAll(). For a program that never started, kill() and the second wait do nothing, so one path serves both that case and the timeout. I put the reason in front of the output, because the client's log can be long and a reason at its end is easy to miss.

For the client I cannot use the return value of waitForFinished(30000) to detect a failure. It is also false when the client has already exited, which the wait for loading allows. I look at error() instead: it stays UnknownError after a clean exit, and it differs after a failed start, a crash or a missed deadline. Only in those cases does log gain a first line, built from client.program(). For the same reason, state() decides whether kill() is needed. I considered sending the client through run(), but the client must keep running while its log is watched and then receive SIGTERM, so the two places stay separate.

The checks keep their conditions and the time limits stay at 60 s and 30 s. A tool that exits normally gives the same exitCode and output as before, which matters because a check may require empty output. The comment above run() has to change, since it says that only the first two failures carry the program name and the error. A test of the helper should pin down that a tool which prints a word and then kills itself yields exitCode -1 and an output with both the error and that word.

@@ -22,8 +22,8 @@
     QString output;
 };
 
-// exitCode stays -1 when the tool fails to start, does not finish within 60 s, or crashes; in the
-// first two cases output holds the program name and the error.
+// exitCode stays -1 when the tool fails to start, does not finish within 60 s, or crashes; output
+// then starts with a line of the program name and the error, before whatever the tool printed.
 Result run(const QString &program, const QStringList &arguments,
            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -34,13 +34,19 @@
     process.setProcessEnvironment(toolEnvironment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which would report a crash instead of the missed deadline.
+    const QString error = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     Result result;
-    if (!process.waitForFinished(60000)) {
-        result.output = program + QStringLiteral(": ") + process.errorString();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output = program + QStringLiteral(": ") + error + QLatin1Char('\n') + result.output;
     return result;
 }
 
@@ -195,11 +201,18 @@
         }, 60000);
         // terminate sends SIGTERM; kill follows only if the client has not exited after 30 s.
         client.terminate();
-        if (!client.waitForFinished(30000))
+        client.waitForFinished(30000);
+        // Empty after a clean exit. Taken before the kill, which would report a crash instead of
+        // the missed deadline.
+        const QString error = client.error() == QProcess::UnknownError ? QString() : client.errorString();
+        if (client.state() != QProcess::NotRunning)
             client.kill();
         // Waits again, so the exit status and code are final even after a kill.
         client.waitForFinished();
         log += client.readAll();
+        // The checks below print the log, so the reason for a failed run goes first in it.
+        if (!error.isEmpty())
+            log = client.program().toUtf8() + ": " + error.toUtf8() + '\n' + log;
         QVERIFY2(loaded && log.contains("finish: true"), log.constData());
         // SIGTERM closes it as a user's quitting does.
         QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, log.constData());
